The cases for reading "Dlazko.ini" check only what the windows show after the start-up. They do not check what the exit writes back when the file was short, had a blank number or had a shuffle count out of range, so a file saved wrongly after such a start would go unnoticed here. Please have each of these cases also pin down the whole file after the exit. Two inputs are missing as well and should be covered: a shuffle count below the allowed range, and a file with a line past the tenth.

The data function for `settingsFileIsApplied` gives each row the lines of a settings file and the values the windows must show for them: name, count, two positions, colour, sound and preview. The test ends with the comparison of the preview window's visibility. Nothing there looks at "Dlazko.ini" again once it has been read, so these rows cover only half of the file's round trip.

The other half matters most for exactly these inputs. A complete and valid file should come back as it was, but a two-line file has to grow to ten lines, and a file with a blank colour line has to come back with its values in the right positions. The meaning of a settings line is its position, so a value written one line too early or too late would be read as something else at the next start, while every check on the windows still passes.

I add one more column, `written`, holding the lines expected after the exit. At the end the test triggers the exit action and compares the file's bytes with `iniBytes(written)`. That is the helper the test already uses to lay out its input, so line ends and encoding are compared too. An alternative is to compute the expected lines from the other columns, but the test would then repeat the formatting it is meant to check. Spelled-out lines are longer, yet a reader can hold them against the input directly.

Take the row with the empty colour line. Its input ends in "4", "", "255", "1". Today the row expects red 255, sound on and preview off, and then stops. With the new column it also expects the file to end in "4", "255", "1", "0": the colour has moved up to its own line and the missing preview is written as "0". The two-line file "Eva", "TOLVAN" likewise has to come back as those two lines, then "100", then seven lines of "0".

The count out of range is the other telling example. For "99999" the row checks that the field shows 10000, but not which of the two numbers is saved. The session keeps a count that the player types as text and saves it as it stands, whereas a count read from the file is brought into the range first. So I expect "10000" in the file here. The lower limit has no row in this function, so I add one with "0", which must show 100 and be saved as "100".

The second new row has an eleventh line, "extra". Reading ignores anything past the tenth line, so the windows must show the same as for a clean file, and the exit must write ten lines without it. This row also guards the comparison itself: if the exit wrote nothing at all, the old bytes would still hold "extra" and the test would fail. The whole-file row cannot show that, because its expected lines equal its input.

The exit has to come after the existing comparisons, because it closes the main window and could disturb what they look at. The order also keeps failures easy to read, since a wrong value in a window is reported before a wrong line in the file. The test places "posun.wav" in the folder before the start, so sound stays available, and the rows that read a "1" for it can expect "1" back. The first row has the preview hidden, and its position must still be saved as "600" and "-5", which is worth having pinned down.

The comment above the data function lists the kinds of file the rows cover and says they give what must be seen after the start-up. Both statements become incomplete, so I reword it to include the saved lines, both ends of the count's range and the surplus line. None of the existing checks changes, and the program itself needs no change for this.

@@ -121,8 +121,9 @@
     QVERIFY(!QFile::exists(game_->path(QStringLiteral("Dlazko.ini"))));
 }
 
-// Rows give the lines of the file and what must be seen after the start-up. They cover a complete
-// file, a short one, one with a blank number and one with a number out of range.
+// Rows give the lines of the file, what must be seen after the start-up and the lines the exit
+// must then write. They cover a complete file, a short one, one with a blank number, a shuffle
+// count out of range on either side and a file with a line too many.
 void StartupTest::settingsFileIsApplied_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -133,27 +134,42 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("preview");
+    QTest::addColumn<QStringList>("written");  // the whole file after the exit
 
     // The colour has red in its lowest byte: 16711935 is 0xFF00FF, so red 255, green 0, blue 255.
     // Negative positions are kept as long as the window can still be reached.
     QTest::newRow("whole file")
         << QStringList{"Jiří Šťastný", "TOLVAN", "250", "-20", "40", "600", "-5", "16711935", "1", "0"}
-        << "Jiří Šťastný" << 250 << QPoint(-20, 40) << QPoint(600, -5) << QColor(255, 0, 255) << true << false;
+        << "Jiří Šťastný" << 250 << QPoint(-20, 40) << QPoint(600, -5) << QColor(255, 0, 255) << true << false
+        << QStringList{"Jiří Šťastný", "TOLVAN", "250", "-20", "40", "600", "-5", "16711935", "1", "0"};
     // Lines that are absent from an existing file count differently from an absent file: both
     // windows go to 0, 0 and sound and preview are off, while the shuffle count still becomes 100.
     QTest::newRow("only two lines")
         << QStringList{"Eva", "TOLVAN"} << "Eva" << 100 << QPoint(0, 0) << QPoint(0, 0) << QColor(Qt::black)
-        << false << false;
+        << false << false << QStringList{"Eva", "TOLVAN", "100", "0", "0", "0", "0", "0", "0", "0"};
     // Reading a number passes over the blank line, which shifts the rest by one: the colour takes
     // 255, the sound takes the "1" meant for the preview, and the preview finds nothing left and
     // is off.
     QTest::newRow("empty colour line takes the next number")
         << QStringList{"Eva", "TOLVAN", "300", "1", "2", "3", "4", "", "255", "1"} << "Eva" << 300 << QPoint(1, 2)
-        << QPoint(3, 4) << QColor(255, 0, 0) << true << false;
+        << QPoint(3, 4) << QColor(255, 0, 0) << true << false
+        << QStringList{"Eva", "TOLVAN", "300", "1", "2", "3", "4", "255", "1", "0"};
     // 99999 is brought down to the upper limit of 10000 and no error is reported.
     QTest::newRow("count out of range")
         << QStringList{"Eva", "TOLVAN", "99999", "1", "2", "3", "4", "0", "0", "1"} << "Eva" << 10000
-        << QPoint(1, 2) << QPoint(3, 4) << QColor(Qt::black) << false << true;
+        << QPoint(1, 2) << QPoint(3, 4) << QColor(Qt::black) << false << true
+        << QStringList{"Eva", "TOLVAN", "10000", "1", "2", "3", "4", "0", "0", "1"};
+    // The lower limit holds in the same way: the file gets the corrected 100 and not the 0 read.
+    QTest::newRow("count below the range")
+        << QStringList{"Eva", "TOLVAN", "0", "1", "2", "3", "4", "0", "0", "1"} << "Eva" << 100
+        << QPoint(1, 2) << QPoint(3, 4) << QColor(Qt::black) << false << true
+        << QStringList{"Eva", "TOLVAN", "100", "1", "2", "3", "4", "0", "0", "1"};
+    // The eleventh line means nothing to the game. Its absence afterwards also proves that the
+    // exit really wrote the file.
+    QTest::newRow("a line past the tenth")
+        << QStringList{"Eva", "TOLVAN", "300", "1", "2", "3", "4", "0", "0", "1", "extra"} << "Eva" << 300
+        << QPoint(1, 2) << QPoint(3, 4) << QColor(Qt::black) << false << true
+        << QStringList{"Eva", "TOLVAN", "300", "1", "2", "3", "4", "0", "0", "1"};
 }
 
 void StartupTest::settingsFileIsApplied()
@@ -166,6 +182,7 @@
     QFETCH(QColor, colour);
     QFETCH(bool, sound);
     QFETCH(bool, preview);
+    QFETCH(QStringList, written);
 
     game_->writeFile(QStringLiteral("posun.wav"), QByteArray("any"));  // sound stays available
     game_->writeFile(QStringLiteral("Dlazko.ini"), iniBytes(lines));
@@ -185,6 +202,11 @@
     // the other.
     QCOMPARE(f.mainWindow().previewAction()->isChecked(), preview);
     QCOMPARE(game_->previewWindow().isVisible(), preview);
+
+    // The exit writes all ten lines as the start-up understood them, each in its own position,
+    // whatever was missing, blank or out of range in the file that was read.
+    f.mainWindow().exitAction()->trigger();
+    QCOMPARE(game_->readFile(QStringLiteral("Dlazko.ini")), iniBytes(written));
 }
 
 // Each row changes the four position lines and names where both windows must end up: the place as
